kermit_get answers -1 for a port that has no Kermit block yet. If an application reads a setting that way, changes it and later hands the -1 back to kermit_set, the Send-Init fields, the retry count and the timeout each end up as 65535, and the receive name treats -1 as a string address. For these settings, kermit_set should take -1 to mean the value a new block starts with, so that a saved setting can be put back without knowing the defaults. Other values, including 65535 itself, should be stored as they are today.

kermit_get and kermit_set do not fit together at one point. kermit_get never creates the block, so for a port without one it returns -1. kermit_set does create the block through k_init_, and then narrows whatever value it is given to 16 bits. An application that saves a setting, changes it for one transfer and puts it back therefore hands over -1 if no block existed when it read the setting. That -1 is stored as if it were a real number.

Take XPARM_RETRIES on a fresh port. kermit_get returns -1, the application sets 12, and afterwards it calls kermit_set with the saved -1. At present v16 becomes 65535 and kp->retries holds 65535. The block would have started with K_DEF_RETRIES, so that is the value the application really wants back. XPARM_FILENAME is worse, because its value is passed straight to set_name as a pointer, and -1 is not the address of any string.

The simplest meaning for -1 is therefore "the value a new block has". It makes the round trip correct, and it also gives applications a way to undo one setting without copying the default constants into their own code. I considered making XPARM_INIT reset the whole block, but its comment says that an existing block is not reset, and a reset would also discard settings that the caller did not mention. Making kermit_get return defaults for a missing block would remove the -1 that now tells a caller there is no block, so I leave its result alone and only extend its comment.

To restore one field, kermit_set needs the table that is now local to set_defaults. I move it to namespace scope as field_defaults, with its warning about position kept beside it. The check type needs care, because set_defaults first writes the same value to both arrays and then overwrites kp->use[KF_CHKT] with K_CHKT_SUM. Restoring the field in effect straight from the table would put K_OFFER_CHKT there, which claims a check that no Send-Init exchange has agreed on. A small function, default_in_effect, holds that exception, and both set_defaults and kermit_set use it, so the two cannot drift apart.

With -1 for XPARM_K_IN_EFFECT + KF_CHKT, the present code stores 65535 and the new code stores K_CHKT_SUM. With -1 for XPARM_K_ANNOUNCED + KF_CHKT, the new code stores K_OFFER_CHKT. The comparison is made on the full std::intptr_t value before it is narrowed, so 65535 is still stored as 65535 and 65537 still becomes 1. A caller who passed -1 to get the largest retry count now gets the default instead and has to pass 65535. That is the one intended difference for the numeric settings.

The flags stay out of this. For XPARM_CARRIER_WATCH, XPARM_PROTECT_FILES and XPARM_KEEP_PARTIAL, the value goes whole to set_flag, which takes any non-zero value as on. Since -1 is a common way to write true, changing its meaning there could silently turn off file protection for an existing caller. I state this in the comment on value_or_default, so that nobody assumes the rule covers them. For the receive name, the default is no name, and handing set_name a 0 when the value is -1 probably needs nothing more, since a null pointer is its way to clear the name.

A new block must come out exactly as before, because the sender and the receiver both call k_init_ before they start. The loop in set_defaults still writes the table to both arrays, with K_CHKT_SUM as the check type in effect, and the lines for retries, timeout and parity are untouched.

A test should set each Send-Init field, the retry count and the timeout to some other value, pass -1, and compare the result with what a second, fresh port reports after XPARM_INIT. It should check the two KF_CHKT ids separately, since their defaults differ. It should also pin down that 65535 and 65537 give 65535 and 1, that -1 clears a receive name given earlier, and that -1 still turns a flag on.

@@ -21,18 +21,37 @@
     kp->work = nullptr;
 }
 
-// Fills what this side announces and what is in effect with the same values; a Send-Init exchange
-// later changes the latter. Parity is copied from the port here, and k_init_ does not come back
-// here for a block that exists.
+// Given to kermit_set, this value puts a setting's default back. It is also what kermit_get
+// answers for a port without a block, so a setting saved that early can be handed back as it is.
+constexpr std::intptr_t USE_DEFAULT = -1;
+
+// Placed by position: each value must stand at the index of its KF_ constant, so KF_CHKT,
+// which is 8, picks the ninth.
+constexpr std::uint16_t field_defaults[KF_COUNT] = {
+    K_DEF_MARK, K_DEF_MAXL, K_DEF_TIME, 0, 0, K_DEF_EOL,
+    K_DEF_QCTL, K_DEF_QBIN, K_OFFER_CHKT, K_DEF_REPT, 0,
+};
+
+// The same as announced, but for the check type: the sum, until a Send-Init exchange agrees on
+// more.
+std::uint16_t default_in_effect(int field) {
+    return field == KF_CHKT ? K_CHKT_SUM : field_defaults[field];
+}
+
+// Keeps the low 16 bits: 65537 becomes 1. USE_DEFAULT is tested on the full value, so 65535 is
+// still an ordinary number. Flags do not come through here: any non-zero value, -1 too, is on.
+std::uint16_t value_or_default(std::intptr_t value, std::uint16_t fallback) {
+    return value == USE_DEFAULT ? fallback : static_cast<std::uint16_t>(value);
+}
+
+// Fills what this side announces and what is in effect; a Send-Init exchange later changes the
+// latter. Parity is copied from the port here, and k_init_ does not come back here for a block
+// that exists.
 void set_defaults(hPORT port, KermitParams* kp) {
-    // Placed by position: each value must stand at the index of its KF_ constant, so KF_CHKT,
-    // which is 8, picks the ninth.
-    constexpr std::uint16_t defaults[KF_COUNT] = {
-        K_DEF_MARK, K_DEF_MAXL, K_DEF_TIME, 0, 0, K_DEF_EOL,
-        K_DEF_QCTL, K_DEF_QBIN, K_OFFER_CHKT, K_DEF_REPT, 0,
-    };
-    for (int f = 0; f < KF_COUNT; ++f) kp->announced[f] = kp->use[f] = defaults[f];
-    kp->use[KF_CHKT] = K_CHKT_SUM;  // until a Send-Init exchange agrees on more
+    for (int f = 0; f < KF_COUNT; ++f) {
+        kp->announced[f] = field_defaults[f];
+        kp->use[f] = default_in_effect(f);
+    }
     kp->retries = K_DEF_RETRIES;
     kp->timeout = K_DEF_TIMEOUT;
     kp->parity = static_cast<std::uint16_t>(get_parity(port));
@@ -92,16 +111,16 @@
     if (id == XPARM_RELEASE) return kermit_deinit(port);
     if (std::int16_t r = k_init_(port); r != 0) return r;
     KermitParams* kp = port->kermit;
-    // Keeps the low 16 bits: 65537 becomes 1. Flags and the name take the full value instead.
-    const auto v16 = static_cast<std::uint16_t>(value);
     // k_rcv_ sets the check type in effect and the announced KF_QBIN itself, so values stored for
     // those two do not last into a receive.
     if (field_id(id, XPARM_K_IN_EFFECT)) {
-        kp->use[id - XPARM_K_IN_EFFECT] = v16;
+        const int f = id - XPARM_K_IN_EFFECT;
+        kp->use[f] = value_or_default(value, default_in_effect(f));
         return 0;
     }
     if (field_id(id, XPARM_K_ANNOUNCED)) {
-        kp->announced[id - XPARM_K_ANNOUNCED] = v16;
+        const int f = id - XPARM_K_ANNOUNCED;
+        kp->announced[f] = value_or_default(value, field_defaults[f]);
         return 0;
     }
     switch (id) {
@@ -110,15 +129,17 @@
     case XPARM_CARRIER_WATCH: set_flag(kp, KFL_CARRIER_WATCH, value); break;
     case XPARM_PROTECT_FILES: set_flag(kp, KFL_PROTECT_FILES, value); break;
     case XPARM_KEEP_PARTIAL: set_flag(kp, KFL_KEEP_PARTIAL, value); break;
-    case XPARM_RETRIES: kp->retries = v16; break;
-    case XPARM_TIMEOUT: kp->timeout = v16; break;
-    case XPARM_FILENAME: set_name(kp, value); break;
+    case XPARM_RETRIES: kp->retries = value_or_default(value, K_DEF_RETRIES); break;
+    case XPARM_TIMEOUT: kp->timeout = value_or_default(value, K_DEF_TIMEOUT); break;
+    // A new block has no receive name, so the default is the null pointer that clears it.
+    case XPARM_FILENAME: set_name(kp, value == USE_DEFAULT ? 0 : value); break;
     default: return -1;
     }
     return 0;
 }
 
-// Unlike kermit_set, never creates the block: -1 means no block or an unknown id.
+// Unlike kermit_set, never creates the block: -1 means no block or an unknown id. Except for the
+// flags, kermit_set takes that -1 back as the default.
 std::intptr_t kermit_get(hPORT port, std::int16_t id) {
     const KermitParams* kp = port->kermit;
     if (kp == nullptr) return -1;
